The frame handover tests are harder to read than they need to be. Each take passes two bare booleans, so a reader must look up the signature to learn whether a check is about a map frame, a root resize, both or neither. The threaded test also names three queues and stamps them in a chained assignment just to give one recording a common number. Make the state behind each take readable at the call, and let a numbered queue be made in one step. Every existing check, test name and expected result must stay.

The tests exercise `FrameHandover::take`, whose last two parameters are `lastMap` and `rootResized`. At the call sites they appear only as literals, such as `handover.take(current, false, true)` beside `handover.take(current, true, false)`. These two calls differ by swapped booleans, and a slip between them would compile without complaint. The trailing comments on some of the lines make up for this, but they explain the expected result and do not name the arguments.

There are ten such calls over the three tests, and they use exactly four combinations: neither flag, map only, resize only and both. That small closed set is what makes naming worthwhile. I want four file-local helpers, `takeFrame`, `takeAfterMap`, `takeAfterResize` and `takeAfterMapAndResize`, each forwarding to `take` with one fixed pair of flags. The boolean pairs then stand in one place, under a comment that says what they mean, and the calls in the tests read as situations of the main loop.

The second piece of noise is in the recorder lambda. It declares `background`, `mapForeground` and `foreground`, assigns `frame` to the three marks in a chain, and then moves each variable into an offer. The variables exist only because `queue()` cannot set a mark. If `queue` takes a mark that defaults to 0, the lambda can offer `queue(frame)` directly. The default equals the initial value of `DrawQueue::mark`, so the calls written `queue()` still get the same queue as today.

I considered a gtest fixture that owns the handover and the current queues. It would remove the two declarations at the top of each test, but the tests would have to use `TEST_F` with a fixture class, and that class cannot sensibly be called `FrameHandover`, because this is the name of the type under test. The suite would then get a new name, and anything that filters tests by name would have to follow. Free functions keep the `TEST(FrameHandover, ...)` names, and `current` stays a local that the checks read directly.

One helper with an enum parameter would also work, but it needs an enum, a mapping from its values to the two flags, and a longer call. Four one-line forwarders are more repetitive in their signatures, yet each can be checked at a glance against the declaration of `take`. I also leave the `FrameHandover` interface alone: replacing its booleans would be a change to the program, and the awkwardness I am addressing is in how the tests spell their cases.

A concrete case from the second test shows that the meaning is preserved. After a map offer with no new foreground, the present line calls `handover.take(current, true, true)` and expects false, because a resize needs a new foreground. The new line calls `takeAfterMapAndResize(handover, current)`, which passes the same `true, true` and returns the same false. Once `resized` is offered, the same helper is expected to return true, and `current.foreground` must equal `resized`, exactly as now.

For the recorder, take `frame` equal to 7. Today three queues are created with mark 0 and then all set to 7 before the two map queues and the foreground are offered. With the new `queue`, each `queue(7)` returns a queue whose mark is already 7, and the same two offers receive them. The main loop therefore still compares a map background marked 7 with a map foreground marked 7, and the foreground it holds may still carry a lower number.

There is one small difference in timing. At present all three queues exist before the first offer, while in the new form the foreground is made between `offerMap` and `offerForeground`. The main thread can already take a frame between those two calls, so no new interleaving appears; the gap only gets a little longer. In that gap the main thread gets the new map queues with an older foreground, which is precisely what the `EXPECT_LE` on the marks allows. The check for strictly growing map marks is not affected either, since the map queues still arrive in recording order.

The helpers must not hide anything the tests rely on. They return the result of `take` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their roles at the call sites, and they take both `handover` and `current` by reference, so a successful take still fills the caller's queues. No queue is copied or kept on the way. That matters for the first test, where `foreground.use_count()` must be 2 after the kept foreground is drawn again: one owner is the test's own variable and the other is `current`.

No new test case is needed, because the behaviour under test does not change; the existing checks are what pins the helpers down. If `takeAfterMap` and `takeAfterResize` had their flags swapped, the map-only take following the first new map offer in the second test would return false for want of a new foreground, and its `EXPECT_TRUE` would fail. If `queue` lost its mark, the `EXPECT_GT` against `lastFrame` would fail on the first frame taken. Both helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -7,7 +7,35 @@
 
 namespace {
 
-DrawQueuePtr queue() { return std::make_shared<DrawQueue>(); }
+// The mark serves as the number of the recording the queue belongs to.
+DrawQueuePtr queue(uint64_t mark = 0)
+{
+    DrawQueuePtr made = std::make_shared<DrawQueue>();
+    made->mark = mark;
+    return made;
+}
+
+// The main loop's takes, named by what came before them: a map frame, a
+// resize of the root, both or neither.
+bool takeFrame(FrameHandover& handover, FrameQueues& current)
+{
+    return handover.take(current, false, false);
+}
+
+bool takeAfterMap(FrameHandover& handover, FrameQueues& current)
+{
+    return handover.take(current, true, false);
+}
+
+bool takeAfterResize(FrameHandover& handover, FrameQueues& current)
+{
+    return handover.take(current, false, true);
+}
+
+bool takeAfterMapAndResize(FrameHandover& handover, FrameQueues& current)
+{
+    return handover.take(current, true, true);
+}
 
 } // namespace
 
@@ -15,21 +43,21 @@
 {
     FrameHandover handover;
     FrameQueues current;
-    EXPECT_FALSE(handover.take(current, false, false)); // nothing recorded yet
+    EXPECT_FALSE(takeFrame(handover, current)); // nothing recorded yet
 
     const DrawQueuePtr background = queue(), mapForeground = queue(), foreground = queue();
     handover.offerMap(background, mapForeground);
     handover.offerForeground(foreground);
     EXPECT_TRUE(handover.isFramePending(true));
     EXPECT_FALSE(handover.isFramePending(false)); // unpaced recording never waits
-    ASSERT_TRUE(handover.take(current, false, false));
+    ASSERT_TRUE(takeFrame(handover, current));
     EXPECT_EQ(current.foreground, foreground);
     EXPECT_EQ(current.mapBackground, background);
     EXPECT_EQ(current.mapForeground, mapForeground);
     EXPECT_FALSE(handover.isFramePending(true));
 
     // No map shown: the kept foreground is drawn again, the map queues go.
-    ASSERT_TRUE(handover.take(current, false, false));
+    ASSERT_TRUE(takeFrame(handover, current));
     EXPECT_EQ(current.foreground, foreground);
     EXPECT_FALSE(current.mapBackground);
     EXPECT_EQ(foreground.use_count(), 2);
@@ -40,17 +68,17 @@
     FrameHandover handover;
     FrameQueues current;
     handover.offerForeground(queue());
-    ASSERT_TRUE(handover.take(current, false, false));
+    ASSERT_TRUE(takeFrame(handover, current));
 
-    EXPECT_FALSE(handover.take(current, true, false));  // the map needs new map queues
-    EXPECT_FALSE(handover.take(current, false, true));  // a resize needs a new foreground
+    EXPECT_FALSE(takeAfterMap(handover, current));    // the map needs new map queues
+    EXPECT_FALSE(takeAfterResize(handover, current)); // a resize needs a new foreground
     handover.offerMap(queue(), queue());
-    EXPECT_TRUE(handover.take(current, true, false));
+    EXPECT_TRUE(takeAfterMap(handover, current));
     handover.offerMap(queue(), queue());
-    EXPECT_FALSE(handover.take(current, true, true));
+    EXPECT_FALSE(takeAfterMapAndResize(handover, current));
     const DrawQueuePtr resized = queue();
     handover.offerForeground(resized);
-    ASSERT_TRUE(handover.take(current, true, true));
+    ASSERT_TRUE(takeAfterMapAndResize(handover, current));
     EXPECT_EQ(current.foreground, resized);
 }
 
@@ -65,10 +93,8 @@
         for(uint64_t frame = 1; !stop; ++frame) {
             if(handover.isFramePending(frame % 2 == 0))
                 continue;
-            DrawQueuePtr background = queue(), mapForeground = queue(), foreground = queue();
-            background->mark = mapForeground->mark = foreground->mark = frame;
-            handover.offerMap(std::move(background), std::move(mapForeground));
-            handover.offerForeground(std::move(foreground));
+            handover.offerMap(queue(frame), queue(frame));
+            handover.offerForeground(queue(frame));
         }
     });
 
@@ -76,7 +102,7 @@
     int taken = 0;
     uint64_t lastFrame = 0;
     while(taken < 2000) {
-        if(!handover.take(current, true, false))
+        if(!takeAfterMap(handover, current))
             continue;
         ++taken;
         ASSERT_TRUE(current.mapBackground && current.mapForeground && current.foreground);
